An object that moves diagonally against a wall stops dead: its whole speed is cleared, although only one of its two horizontal directions is obstructed. A player who walks or falls along a wall at a slight angle therefore sticks to it.

When a blocked move has both an x and a z component, and dropping one of them leaves a free position, the object should carry on with the other component and keep its vertical motion. It loses only the obstructed speed, and the move counts as successful. Head-on hits should still stop the object completely.

When moveObject has ruled out its other outcomes, it writes the "movement blocked" trace, sets `o->speed` to an empty `Gl::Vector` and returns false. This end treats every obstruction alike. It does not ask which component of the move ran into something, so a move that is mostly parallel to a wall is punished as hard as one straight into it. The vertical speed is cleared too, so an object that brushes a wall while falling loses its fall speed.

The natural place for a remedy is just before that trace. At this point the full target is known to be unusable, and the object has not been changed apart from possibly leaving the surface. If I retried earlier, I could take a move away from the landing or step-up handling, which should keep its precedence. If I retried after the trace, the log would claim a blocked movement for an object that then moves.

The retry needs two candidate positions: one takes x from the target and z from the current position, the other does the reverse. Both use the target's y, so falling and rising go on. I prefer this to computing a wall normal. The obstacles are unit blocks aligned with the axes, so dropping one axis is already the exact projection onto the wall, and no new geometry is needed.

The order of the candidates matters at an outer corner, where each single-axis move can be free although the diagonal one is not. I try the one with the longer component first, because it stays closest to the requested movement. When the components are equal, x goes first, which keeps the result deterministic. A small helper beside `boolText` can build the ordered pair, so the loop in moveObject only has to test positions.

Take a box 2 wide in x and z and 10 high, centred at (0.48, 15.5, 0), with a tall wall whose face is at x = 1.5. A speed of (3, 0, 5) over a step of 0.01 seconds gives the target (0.51, 15.5, 0.05), so the box would reach x = 1.51 and hit the wall. If the move ends in the blocked case today, the position stays at (0.48, 15.5, 0) and the speed becomes (0, 0, 0). With the retry, z is the longer component, so (0.48, 15.5, 0.05) is tried first. The box then reaches only x = 1.48, the position is free, the speed becomes (0, 0, 5) and the result is true.

With a speed of (3, 0, 0) from the same place, the target has the same z as the current position. There is no second horizontal component to continue with, so I skip the retry, and the object stops with zero speed as it does now. I deliberately leave that case alone: a head-on hit is a real stop, and the condition that both x and z differ keeps the extra collision searches away from it.

A candidate has to pass the world bounds check and `findCollision` must return no hits, which is the same standard that the present code applies when `scratch.empty()` lets a move through. If both candidates fail, as in an inner corner, control reaches the existing trace and the full stop. The candidate hits need a list of their own, because the blocked trace still prints `scratch.size()`, and its `step` pointer probably refers to an element of that vector. The allocation is acceptable because it can happen only on blocked diagonal moves.

The resting state needs care as well. The present check takes an object off the surface according to `targetBox`, but after a slide the object stands somewhere else, and the ground may be missing there. I therefore turn that check into a local lambda that takes the box. It is called for the target exactly where the check stands today, with the same condition, and again for the slide position. That keeps the "off surface" trace and the flag in one place instead of duplicating them.

The return value should be true for a slide, since the position has changed through a free move along one axis. WorldEngine combines the result of `updateObject` with a listener check, so a grounded object that slides will now count as updated there, which it must if others are to follow its movement. A trace line for the slide, guarded by `tracing`, records the requested and the actual position.

Tests should pin down the grounded example with its position, remaining speed and true result, and a falling variant that keeps its y speed. An outer corner should confirm that the longer component wins, an inner corner should still clear the speed and return false, and so should the head-on hit. A slide to a place without ground should clear `onSurface`. I still have to check whether an existing case drives a diagonal move into a wall and expects a full stop, because that expectation is precisely what this feature changes.

@@ -184,6 +184,23 @@
     Axis x, y, z;
 };
 
+// A move with one of its two horizontal components dropped.
+struct Slide {
+    Gl::Point target;
+    bool alongX; // x is kept and z dropped; otherwise the reverse
+};
+
+// The two ways to go on when the diagonal move from p to t is blocked, the one
+// that keeps the longer component first; x first when they are equal.
+std::array<Slide, 2> slidesOf(const Gl::Point& p, const Gl::Point& t) {
+    const Slide alongX{{t.x, t.y, p.z}, true};
+    const Slide alongZ{{p.x, t.y, t.z}, false};
+    if (std::abs(t.z - p.z) > std::abs(t.x - p.x)) {
+        return {{alongZ, alongX}};
+    }
+    return {{alongX, alongZ}};
+}
+
 const char* boolText(bool b) {
     return b ? "true" : "false";
 }
@@ -252,7 +269,12 @@
 
     findCollision(targetBox, scratch);
 
-    if (o->onSurface && (!isOnSurface(targetBox) || t.y - p.y > leaveSurfaceRise)) {
+    // Takes a resting object off the surface when the move rises or nothing
+    // carries the object at `box`.
+    const auto checkSurface = [&](const Gl::Box& box) {
+        if (!o->onSurface || (isOnSurface(box) && !(t.y - p.y > leaveSurfaceRise))) {
+            return;
+        }
         if (tracing) {
             log->log(Vennick::LogTrace, [&](std::ostream& os) {
                 o->print(os);
@@ -260,7 +282,8 @@
             });
         }
         o->onSurface = false;
-    }
+    };
+    checkSurface(targetBox);
 
     if (scratch.empty()) {
         o->position = t;
@@ -347,6 +370,32 @@
         }
     }
 
+    // A blocked diagonal move goes on along one axis when the way there is free.
+    if (t.x != p.x && t.z != p.z) {
+        // The trace below still needs scratch, so these hits get their own list.
+        std::vector<BlockData> slideHits;
+        for (const Slide& slide : slidesOf(p, t)) {
+            const Gl::Box slideBox = o->getBox(slide.target);
+            if (!slideBox.isInside(bounds)) {
+                continue;
+            }
+            findCollision(slideBox, slideHits);
+            if (!slideHits.empty()) {
+                continue;
+            }
+            if (tracing) {
+                log->log(Vennick::LogTrace, [&](std::ostream& os) {
+                    os << "slide object=" << o->id << " pos=" << p << " newPos=" << t
+                       << " slidePos=" << slide.target;
+                });
+            }
+            checkSurface(slideBox);
+            o->position = slide.target;
+            (slide.alongX ? o->speed.z : o->speed.x) = 0.0f;
+            return true;
+        }
+    }
+
     if (tracing) {
         log->log(Vennick::LogTrace, [&](std::ostream& os) {
             os << "movement blocked object=" << o->id << " pos=" << p << " newPos=" << t
@@ -357,6 +406,7 @@
                << " collisionCount=" << scratch.size();
         });
     }
+    // Head-on, or no free way along either axis: a full stop.
     o->speed = Gl::Vector{};
     return false;
 }
